Once a JAnmSprite has loaded its sprite pack, setting Package to another name has no visible effect: the track keeps drawing the old pack, even when it is played again. A Duration that was 0 and was filled in from the old pack's frame count stays at the old length too. After such a load, a different Package should take over at once, honouring AlwaysCache, and a Duration equal to one run of the old pack should become one run of the new one. Any other Duration, and setting the same name again, should change nothing.

SetPackage stores the new name in package_ and the place where it was written in package_named_at_, and it does nothing else. The handle that drawing uses is pack_, and the setter never touches it. The two only come together when something calls LoadPack, so the name and the handle can disagree for as long as nobody loads again.

Nothing does load again. OnPlay calls LoadPack only while pack_ is below 0, and PreRender calls it only while pack_ is exactly -1. After one successful load neither condition holds, so GetPackage reports the new name while the track goes on with the old pack, in the current run and in every later one. Package is a reflected member that scripts, signal transfers and the property editor can set at any time, so a change after the first load is ordinary use.

Duration has the same problem one step later. OnPlay fills it in only when it is 0, and the result stays in duration_, where it looks like any other value. If I only dropped the handle, the new pack would appear but would be cut off or held according to the old pack's frame count. Both values have to follow the name, otherwise the fix is only half done.

Take a pack of 10 frames at FPS 10 with NumFrames at -1 and Duration at 0. The first play sets duration_ to 1. If Package then names a pack of 24 frames, the present setter leaves pack_ on the 10-frame pack and duration_ at 1, and another play changes neither. With the new setter, pack_ becomes the handle of the 24-frame pack as soon as the name is set, and duration_ becomes 2.4.

The simplest repair would be to set pack_ to -1 in the setter and let the existing checks load later. For a track in mid-run that goes wrong. PreRender runs JAnimation::PreRender before it reaches its own load, and a Duration reset to 0 means to the timeline that the track ends with its children. The hook could therefore stop the run before the new pack is loaded. That late load also passes false to LoadPack, so AlwaysCache would be lost for the replacement.

So I load in the setter, but only when a pack was already loaded. LoadPack takes always_cache_ there, just as OnPlay does, and it runs after package_named_at_ has been updated, so a complaint about a missing file points at the new name. The cost is that a stopped track loads its replacement when the name is set and not at the next play. I accept that, because such a track has already needed a pack once, and one rule for playing and stopped tracks is easier to follow than two.

Before the first load the setter must stay as cheap as it is now. While an object file is being read, Package may be set before AlwaysCache and FPS, and loading at that moment would use settings that are not final. The early return for pack_ below 0 keeps that path as it is: the name and its origin are stored, and OnPlay or PreRender loads later.

Setting the same name again also returns early. A signal transfer may write Package repeatedly with an unchanged value, and that should not ask the draw server for anything or disturb Duration. I copy the old name before the assignment and compare the two texts with std::strcmp, which needs the cstring header. The recorded origin is still refreshed in this case, as it is today.

The harder question is which Duration belongs to the pack. A flag set by OnPlay would be the direct answer, but it would need a new field in the class declaration, and it would also have to be cleared whenever somebody writes Duration, which is a plain public field. I compare values instead: if duration_ is positive, NumFrames is negative and duration_ equals one run of the old pack at the current FPS, it follows the new pack. This test must run before pack_ is replaced, because afterwards the old frame count can no longer be asked for.

The comparison has limits that I accept. An author who writes Duration 1 by hand for a pack whose run also lasts 1 second will see it change with the pack, because the two cases hold the same number. If FPS changed after the play that filled Duration in, the values no longer match and Duration stays where it is. A Duration of 3 on the 10-frame pack does not match 1 and so remains 3. With NumFrames at 0 or more the run does not depend on the pack, so Duration is left alone.

An exact float comparison is only safe if both sides come from the same calculation. At present OnPlay and FrameAt each divide the frame count by fps_ on their own. I put that division into one helper, RunSeconds, and use it in OnPlay, FrameAt and the setter. It returns 0 for a run without frames or without a positive FPS, which is the case OnPlay now tests for itself. OnPlay can then assign the result directly, because a Duration of 0 simply remains 0.

If the new name finds no file, LoadPack returns -1 and the old pack is gone all the same. I prefer that to continuing with a pack that nobody names any more. The frame count for handle -1 is probably 0, so a derived Duration falls back to 0, which is the state of a track played with a missing pack from the start. PreRender then retries as it already does for pack_ equal to -1. If the draw server does not exist, the setter leaves pack_ at -1 in the same way.

I leave the clock alone when the pack changes in mid-run. The track continues from its current time, so at 0.5 seconds and FPS 10 it shows index 5 of the new pack where it would have shown index 5 of the old one. If the new run is shorter than the time already played, the one-shot check in PreRender sees a time past duration_ and stops the track at the next visit. Restarting the run would be a different feature, and a caller who wants it can call Play.

A test should play a track with Duration 0, set Package to a pack with a different frame count, and check PackIndex and duration_ both during the run and after a stop and a second play. It should also check that a hand-written Duration of another length survives, that AlwaysCache reaches the replacement load, and that repeating the same name causes no further load. One more case should set Package twice before the first play and expect no load until then.

@@ -1,6 +1,9 @@
 /*
  * Draws a sprite-pack run as a track. OnPlay loads the pack and derives Duration from the frame
- * count and FPS. Each PreRender first runs the timeline's hook, then tests the enclosing Angle
+ * count and FPS. A different Package set after a load replaces the pack at once, and a Duration
+ * that equals one run of the old pack becomes one run of the new one.
+ *
+ * Each PreRender first runs the timeline's hook, then tests the enclosing Angle
  * against the angle range and stops a finished one-shot. It then picks a frame from the time and
  * draws it either as a screen rectangle or as a 3D sprite. That sprite is placed by the enclosing
  * offset, an optional followed bone and an alignment matrix.
@@ -8,6 +11,7 @@
 #include "scene/effects/sprite_track.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "core/base/named_at.h"
 #include "core/interfaces/draw_interface.h"
@@ -60,6 +64,14 @@
   }
 }
 
+// The seconds one run of n frames lasts at fps; 0 for a run without frames or speed, which has no
+// length. Every run length comes from here, so a Duration taken from a run can be recognised later
+// by an exact comparison.
+float RunSeconds(int32_t n, float fps) {
+  if (n <= 0 || !(fps > 0.0f)) return 0.0f;
+  return static_cast<float>(n) / fps;
+}
+
 }  // namespace
 
 void JAnmSprite::Describe(ClassInfo& info) {
@@ -91,8 +103,22 @@
 }
 
 void JAnmSprite::SetPackage(const char* name) {
+  const InlineString previous = package_;
   package_ = name;
   package_named_at_ = NamedHere();
+  // Before the first load the name is only kept: an object file may still be setting AlwaysCache
+  // and FPS. The same name again keeps the pack it has.
+  if (pack_ < 0 || std::strcmp(previous.c_str(), package_.c_str()) == 0) return;
+  // OnPlay leaves one run of the pack in a Duration of 0. Such a value belongs to the old pack and
+  // must be recognised while that pack can still be asked for its frames; 10 frames at FPS 10 are
+  // known by Duration 1. With NumFrames set, the run does not depend on the pack.
+  const bool duration_from_pack =
+      num_frames_ < 0 && duration_ > 0.0f && duration_ == RunSeconds(RunLength(), fps_);
+  // Loaded here and not at the next visit: the timeline's hook runs before PreRender's own load,
+  // and it would take a Duration of 0 for a track that ends with its children.
+  pack_ = g_draw_interface ? LoadPack(always_cache_) : -1;
+  // A pack that is missing gives 0 again, which the next OnPlay fills in.
+  if (duration_from_pack) duration_ = RunSeconds(RunLength(), fps_);
 }
 
 int32_t JAnmSprite::LoadPack(bool always_cache) {
@@ -114,9 +140,9 @@
 void JAnmSprite::OnPlay() {
   // The pack is loaded with the AlwaysCache setting only if it is not loaded yet.
   if (pack_ < 0 && g_draw_interface) pack_ = LoadPack(always_cache_);
-  const int32_t n = RunLength();
-  // A run without frames or speed has no length to take.
-  if (duration_ == 0.0f && n > 0 && fps_ > 0.0f) duration_ = static_cast<float>(n) / fps_;
+  // A run without frames or speed has no length to take and leaves Duration at 0. SetPackage
+  // recognises the value taken here when the pack is replaced.
+  if (duration_ == 0.0f) duration_ = RunSeconds(RunLength(), fps_);
 }
 
 int32_t JAnmSprite::FrameAt(float t) {
@@ -126,7 +152,7 @@
   if (fps_ > 0.0f) {
     // 10 frames at 5 FPS give a 2-second run; at t = 2.7 the fmod is 0.7, position 3.5, index 3,
     // unless the run is not looped, when floor(1.35) = 1 pins it to the last frame, 9.
-    const float run = static_cast<float>(n) / fps_;
+    const float run = RunSeconds(n, fps_);
     // Held inside the run: a time before it, rounding at its end, a time that is no number.
     const float position = std::fmod(t, run) * fps_;
     const float last = static_cast<float>(n - 1);
@@ -152,7 +178,7 @@
   const TraversalContext& top = CurrentContext();
   // Outside the angle range nothing happens, not even the stop of a finished run.
   if (!InAngleRange(top.Angle) || !g_draw_interface) return;
-  // A pack that OnPlay did not load is loaded here without AlwaysCache.
+  // A pack that neither OnPlay nor SetPackage loaded is loaded here without AlwaysCache.
   if (pack_ == -1) pack_ = LoadPack(false);
   const float t = GetCurTime();
   // The stop comes before the Skipping test, so a skipped one-shot still ends once its time is
